When the recorded disc does not match the image byte for byte, the pipe-write test only says that a comparison was false, and an image file that cannot be opened reads as empty with no complaint. Such failures should name the unopened file, or the first differing sector and byte, so that they can be diagnosed from the test output.

`ReadAll` builds a string from an `std::ifstream` without checking that the stream opened. A missing file therefore gives the same result as an empty one. For the recorded image, the reader then sees a size of 0 against 2050048 (1001 sectors of 2048 bytes) and no path. For the expected bytes it is worse: `expected.resize(1001 * 2048, '\0')` would turn an empty string into a full-sized image of zeros, which hides that nothing was read. `expected` probably comes from `ReadAll` too, so one check there covers both files.

The content check, `EXPECT_TRUE(written == expected)`, can only report that the expression was false. `EXPECT_EQ` on the two strings would be the obvious replacement, but it would print around two megabytes of binary data on each side. The useful facts are the sector and the byte within it, because the drive is addressed in sectors: a difference at byte 0 of a sector suggests a misplaced or missing run, while one in the middle suggests damaged data. I therefore want a small helper that returns `::testing::AssertionResult`, which the existing `EXPECT_TRUE` accepts with its message.

Suppose the disc holds 0 at offset 196608 where the image holds 235, and all earlier bytes agree. Today the output is just that `written == expected` is false. With the helper it also says "sector 96 differs at byte 0: 0 on the disc, 235 in the image". The bytes go through `unsigned char` before they become `int`, so that 235 does not print as -21. If `ReadAll` is given a path that does not exist, it records a failure reading "cannot open" and that path, and still returns an empty string, so the later checks run as before.

The `ASSERT_EQ` on the sizes stays ahead of the content check, so the helper normally receives strings of equal length. Its loop is bounded by both sizes anyway, and indexing a `const std::string` at its own size is defined. The helper succeeds exactly when the strings are equal, so the test is as strict as before, and a matching disc passes without extra output. `ADD_FAILURE` suits `ReadAll` because it is non-fatal and so works in a function that returns a value, which `FAIL` does not.

@@ -21,7 +21,24 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the disc holds the image, both of one size; when not, the failure
+// names the first sector and byte that differ instead of printing them whole.
+::testing::AssertionResult SameSectors(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const int onDisc = static_cast<unsigned char>(written[at]);
+    const int inImage = static_cast<unsigned char>(expected[at]);
+    return ::testing::AssertionFailure() << "sector " << at / 2048 << " differs at byte " << at % 2048 << ": "
+                                         << onDisc << " on the disc, " << inImage << " in the image";
 }
 
 class PipeWriteTest : public EngineTest {
@@ -77,7 +94,7 @@
     expected.resize(1001 * 2048, '\0');
     const std::string written = ReadAll(recorded);
     ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(SameSectors(written, expected));
     EXPECT_TRUE((*recorder)->DiscComplete());
     EXPECT_EQ(engine.LastError(handle), "");
     // Written from sector 0 in runs of 32, flushed, then the track and the session closed.
